A development build with VELKOR_FUNKTIONSTESTS always runs the whole function self-test at start-up. Let a developer name one test by its number in the environment variable VELKOR_TESTNUMMER, so that a single routine can be checked without a rebuild. Without a usable number, everything runs as today.

LadeKatalogeBeimStart loads the catalogues and then, in a build with VELKOR_FUNKTIONSTESTS switched on, calls Funktionstests with the fixed number 32000, which stands for all tests. Funktionstests can also run one test alone, but start-up offers no way to ask for that. It reports only the first failing test as a message, so a later failure stays hidden behind an earlier one. Whoever wants to look at the later test has to change the constant and rebuild.

I read the number from the environment variable VELKOR_TESTNUMMER. Turning VELKOR_FUNKTIONSTESTS itself into a test number would still need a rebuild for every test, and a command-line argument could not be handed in through the window's load event, which takes no parameters. The reading goes into a small helper in the anonymous namespace, under the same preprocessor condition as the call. A build without the self-test therefore neither contains the helper nor looks at the variable.

Funktionstests takes a qint16 by reference and may change it, so the call still needs a local variable of that type. I read the text as an int first and check its range before the conversion; otherwise 40000 would wrap to a negative qint16. I use qEnvironmentVariable with QString::toInt rather than qEnvironmentVariableIntValue, because the latter may take a leading zero as octal, and "010" should mean test 10. With VELKOR_TESTNUMMER set to 17, the present code passes 32000 and runs everything, whereas the new code passes 17 and runs that test alone. With the variable unset, or set to "abc", 0 or 40000, the new code passes 32000, as now. A number within the range that belongs to no test is passed on as it is; it probably runs nothing, which still has to be checked.

A test belongs in a build with the switch on. It should set the variable with qputenv before Form_Load, pin that a valid number selects only that test and that an unset, unreadable or out-of-range value selects all, and clear the variable afterwards so that later windows are not affected.

@@ -24,6 +24,18 @@
     } catch (...) {
     }
 }
+
+#if defined(VELKOR_FUNKTIONSTESTS) && VELKOR_FUNKTIONSTESTS
+// The self-test that start-up runs: the one whose number the environment variable
+// VELKOR_TESTNUMMER holds, or all of them (32000) without a usable number.
+qint16 fTestnummer() {
+    constexpr qint16 alle = 32000;
+    bool lesbar = false;
+    const int nummer = qEnvironmentVariable("VELKOR_TESTNUMMER").toInt(&lesbar);
+    if (!lesbar || nummer < 1 || nummer > alle) return alle;
+    return static_cast<qint16>(nummer);
+}
+#endif
 
 // The rate file that Kurse writes into the working folder.
 QFileInfo fKursdatei(const Rechenkern& k) {
@@ -155,9 +167,10 @@
 void Velka::LadeKatalogeBeimStart() {
     LadeKataloge(kern);
 #if defined(VELKOR_FUNKTIONSTESTS) && VELKOR_FUNKTIONSTESTS
-    // Development builds check every built-in function once at start-up.
-    qint16 alle = 32000;
-    Funktionstests(kern, alle);
+    // Development builds check the built-in functions once at start-up: every one of
+    // them, or only the test asked for.
+    qint16 nummer = fTestnummer();
+    Funktionstests(kern, nummer);
 #endif
 }
 
